When `sonvarix-bench save` refuses or fails, its text often leaves the user guessing. A malformed `--mp3` value is not quoted back, an out-of-range one does not state its limit, and a bit rate not offered at the document's sample rate comes without the rates that are. Other save failures say nothing about the frames asked for, or which target extensions can be written. `--mp3` with a WAV or AIFF target is silently ignored. The texts should supply these facts, and a successful save that did not use `--mp3` should say so on standard error. Result lines and exit status stay unchanged.

The command has three kinds of failure text, and each one drops something the code already knows at that point. `ParseMp3Option` tests for a missing colon and an unknown mode together and reports both with one fixed sentence that never shows what was typed. Its range test compares against 9 for vbr and 320 for the other modes, yet the message repeats only the argument. The settings provider knows the sample rate and says a rate is not offered there, but not what is. The final catch in `SaveCommand` rethrows every other failure untouched.

The fourth gap is a success that misleads. `--mp3` is parsed whatever the target is, but the provider is only asked before an MP3 save. With a target of `out.wav` and `--mp3 vbr:2`, the present code prints a normal result and gives no hint that the option played no part. In a benchmark that matters, because the number is easily recorded under the wrong heading.

For the parse errors I keep the existing sentences as the beginning of the new ones and append the missing fact, so anything that matches on the current wording still finds it. `--mp3 fast:3` today gives "--mp3 needs MODE:VALUE with MODE cbr, vbr or abr", and it will give the same words followed by `, not "fast:3"`. `--mp3 cbr:500` today gives "--mp3: value out of range: cbr:500", and it will end with "(cbr takes at most 320 kbit/s)". For `vbr:12` the ending is "(vbr takes at most 9)", without a unit, because that value is a quality. Taking the limit into one local variable means that the comparison and the text cannot disagree. The accepted values do not change: 9 and 320 still pass.

For a bit rate that is not offered, the engine header already has what I need. `Mp3BitrateList` gives the number of entries for a sample rate, and `Mp3BitrateAt` gives the rate at each position. I prefer these to a table in the benchmark, which would drift from the dialog's lists. At a sample rate without a list of its own the count is 0 and every position saves at 128 kbit/s, so I raise the count to at least 1 and the text then names 128 alone. `cbr:100` on a 44100 Hz document keeps "100 kbit/s is not offered at 44100 Hz" and gains the offered rates in parentheses, highest first.

That list is built only on the refusal path. The provider is called inside the timed `SaveRange`, so I do not want string work there when the save goes ahead. The only extra cost for a successful MP3 save is setting one bool, which cannot show up in a measurement of a whole encode.

For the remaining failures I considered checking the result of `SaveRange`, which the lambda currently drops, and raising a text of my own when it is false. That would be worse. A false result also covers refusals that the document has already worded through its message sink, such as a target that is a folder, and `Run` is what turns that wording into the exception. Raising inside the lambda would probably hide the better text. So I let `Run` raise as it does now and add the context in the catch.

The context is the requested frame range, the document's length and its sample rate. An empty range saved to MP3 is refused by the engine, and with `--range 500 500` on a document of 44100 frames at 44100 Hz the failure will now end with "(frames 500 to 500 of 44100 at 44100 Hz)". When `HasWriterFor` says that no writer handles the target, the same parentheses also name the writable extensions, taken from `SaveFormats`: .wav, .mp3, .aiff. I ask this only after a failure, so the order in which a bad source and a bad target are reported stays as it is.

Throwing a new `EError` instead of rethrowing loses the dynamic type of a derived exception such as `ESystemError`. `RunOrFail` is documented to turn an `EError` into a failed command by its text, so the type should carry nothing further here. The refusal from the settings provider keeps its own branch and comes first, since frame numbers would not help with an unsupported bit rate.

For the ignored option I record in the provider whether it was asked, rather than comparing the target's extension myself. The engine follows links and ignores case when it picks a format, and a second rule in the benchmark could give a different answer. After a successful save, if `--mp3` was given and the provider was not asked, one remark goes to standard error. Standard output must hold only result lines, so it cannot go there, and the exit status stays 0 because the save did succeed.

Tests should pin the texts for `fast:3`, `cbr:500` and `vbr:12`, and check that `vbr:9` is still accepted. A save to `out.wav` with `--mp3` should print one result line, exit with 0 and leave the remark on standard error, while the same save without `--mp3` should leave no remark. A target with an unknown extension should fail with the three writable extensions in its text.

@@ -3,11 +3,16 @@
 // timed from the entry point's call to the ready event. MODE is cbr, vbr or abr; VALUE
 // is the bit rate in kbit/s (cbr, abr) or the quality 0..9 (vbr); the maximum bit rate
 // is the highest offered. An MP3 target without --mp3 is saved at cbr:128.
+// A failed save names the frames asked for, and the extensions a save writes when
+// TARGET has another; a refused bit rate names those offered. --mp3 with a target that
+// is not an MP3 file changes nothing, which a remark on standard error says.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "audio_io/writerfactory.h"
 #include "bench_document.h"
+#include "engine/fileformats.h"
 #include "engine/fileio.h"
 #include "engine/messages.h"
 #include "engine/mp3settings.h"
@@ -24,13 +29,39 @@
   const std::string mode = Text.substr(0, colon);
   const std::vector<std::string> modes = {"cbr", "vbr", "abr"};
   const auto it = std::find(modes.begin(), modes.end(), mode);
-  if (colon == std::string::npos || it == modes.end()) BenchFail("--mp3 needs MODE:VALUE with MODE cbr, vbr or abr");
+  if (colon == std::string::npos || it == modes.end()) {
+    BenchFail("--mp3 needs MODE:VALUE with MODE cbr, vbr or abr, not \"" + Text + "\"");
+  }
   TMp3Option option;
   option.ModeIndex = static_cast<int32_t>(it - modes.begin());
   const uint32_t value = ParseFrames(Text.substr(colon + 1));
-  if (option.ModeIndex == 1 ? value > 9 : value > 320) BenchFail("--mp3: value out of range: " + Text);
+  const uint32_t highest = option.ModeIndex == 1 ? 9 : 320;
+  if (value > highest) {
+    BenchFail("--mp3: value out of range: " + Text + " (" + mode + " takes at most " + std::to_string(highest) +
+              (option.ModeIndex == 1 ? ")" : " kbit/s)"));
+  }
   option.Value = static_cast<int32_t>(value);
   return option;
+}
+
+// The bit rates offered at SampleRate, highest first: "320, 256, ...". A rate without a
+// list of its own saves at one bit rate whatever the position, so that one is named.
+std::string OfferedBitrates(uint32_t SampleRate) {
+  const int32_t count = std::max<int32_t>(Mp3BitrateList(SampleRate).Count, 1);
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(Mp3BitrateAt(SampleRate, i));
+  }
+  return text;
+}
+
+// The extensions a save writes: ".wav, .mp3, ...".
+std::string SaveExtensions() {
+  std::string text;
+  for (const TSaveFormatInfo& info : SaveFormats) {
+    text += (text.empty() ? "" : ", ") + std::string(info.Extension);
+  }
+  return text;
 }
 
 // Answers the settings question as the dialog would with the option's choices.
@@ -39,6 +70,7 @@
   explicit TOptionMp3Settings(TMp3Option Option) : FOption(Option) {}
 
   bool AskMp3Settings(uint32_t SampleRate, TMp3Choices& Choices) override {
+    Asked = true;
     Choices = TMp3Choices{};
     Choices.ModeIndex = FOption.ModeIndex;
     Choices.MaxBitrateIndex = 0;
@@ -48,13 +80,15 @@
     }
     const int32_t index = Mp3BitrateIndexOf(SampleRate, FOption.Value);
     if (index < 0) {
-      Refused = std::to_string(FOption.Value) + " kbit/s is not offered at " + std::to_string(SampleRate) + " Hz";
+      Refused = std::to_string(FOption.Value) + " kbit/s is not offered at " + std::to_string(SampleRate) +
+                " Hz (offered: " + OfferedBitrates(SampleRate) + ")";
       return false;
     }
     (FOption.ModeIndex == 2 ? Choices.AvgBitrateIndex : Choices.BitrateIndex) = index;
     return true;
   }
 
+  bool Asked = false;  // the save wanted MP3 settings
   std::string Refused;
 
 private:
@@ -78,12 +112,20 @@
     Twavefile& doc = bench.Doc();
     bench.Load(file);
     const uint32_t start = range ? range->first : 0;
-    const uint32_t end = range ? range->second : doc.Info().Length;
+    const TDocumentInfo info = doc.Info();
+    const uint32_t end = range ? range->second : info.Length;
     try {
       PrintResult("save", bench.Run("save", [&] { doc.SaveRange(target, start, end); }));
-    } catch (const EError&) {
+    } catch (const EError& error) {
       if (!settings->Refused.empty()) throw EError("save: " + settings->Refused);
-      throw;
+      std::string facts = "frames " + std::to_string(start) + " to " + std::to_string(end) + " of " +
+                          std::to_string(info.Length) + " at " + std::to_string(info.SampleRate) + " Hz";
+      if (!Twavefile::HasWriterFor(target)) facts += "; a save writes only " + SaveExtensions() + " files";
+      throw EError(std::string(error.what()) + " (" + facts + ")");
+    }
+    // Not on standard output, which holds only result lines.
+    if (!mp3Text.empty() && !settings->Asked) {
+      std::cerr << "save: --mp3 " << mp3Text << " is not used: TARGET is not an MP3 file\n";
     }
   });
 }
